The length written under the scale bar can be cut off. The text gets only the bar's own width and a fixed 18 pixels of height. A long label such as "200000 m" under a bar of about 50 pixels can therefore lose part of its first and last characters, and a large font is also cut at top and bottom. A clipped distance misleads whoever reads the map. The label should be readable in full for lengths up to the scale of the whole Earth, the widget should grow when the font needs it, including after a font change, and the bar should keep its distance from the side of the map.

The fault is in the last statement of paintEvent. It draws the label into QRect(left, 14, pixels, 18) with Qt::AlignCenter, so the text is given exactly the width of the bar and 18 pixels of height. QPainter clips text to its rectangle unless Qt::TextDontClip is passed. Since the text is centred, an overlong label loses pixels at both ends, which means part of the leading digit and part of the unit.

This happens at ordinary scales, because the bar is often much shorter than MaxBarPixels. Bar lengths go in steps of 1, 2, 5 and 10, so when 500 just fails to fit, the bar stands for 200 and is only about 48 pixels long. Units::Metres makes it worse, because lengths are never shortened to kilometres. MapFrame creates such a bar in the bottom right corner, next to a metric one in the bottom left.

Take a Metres bar in the bottom right corner at 4000 m per pixel. The room is 480000 m, the chosen length is 200000 m and the bar is 50 pixels long, with left at 136 - 8 - 50 = 78. Suppose the font draws "200000 m" 58 pixels wide, which is plausible for digits of 7 pixels. Today the label gets the span from 78 to 128 and loses about 4 pixels at each end. With the new placement it starts at 78 + (50 - 58) / 2 = 74 and ends at 132, inside the 136 pixels of the widget, so it is drawn whole.

Centring alone is not enough, because the margin beside the bar is only 8 pixels. At 400000 m per pixel the bar is again 50 pixels long, but its label is "20000000 m", about 72 pixels in the same font. Centred, it would start at 67 and end at 139, beyond the widget's edge, where the widget itself clips it. I therefore limit the start to width() minus the label's width, which gives 64 here, and never let it go below 0. The label then sits slightly off the bar's centre, which is a much smaller fault than a missing character.

The obvious shortcut is to pass Qt::TextDontClip and leave the rectangle alone. That cures the first example, but not the second, and it does nothing for a font that is too tall for the widget. I do pass the flag, so that a glyph reaching slightly past its measured width is not shaved, but the real work is done by measuring the text. Switching long Metres labels to kilometres would also shorten them, but that mode is meant to show metres always, and the tests expect "1000 m" from it.

Height needs the widget itself to change. The constructor fixes it at 34 pixels, and the label takes 18 of them from y = 14. With a font 24 pixels high, 6 pixels of the line do not fit. The height now comes from the font metrics with 18 as a minimum: fonts up to 18 pixels high still give 14 + 18 + 2 = 34, and the 24 pixel font gives 40. As Place() measures from the canvas's bottom, the taller widget grows upwards and the bar moves up with it.

Width follows the same idea. The present 136 pixels, MaxBarPixels plus two margins, stay as the minimum, and the widget becomes wider only if the longest expected label needs it. I size for 20000000 m in the bar's own units, since the equator is about 40000 km long and a bar of that order has eight digits. Sizing for the current label instead would mean resizing whenever the view changes, and the bar is only told to repaint then. A wider widget does not move the bar sideways: in the left corner it starts at Margin, and in the right corner both the widget and the bar are placed from the right edge.

To size for that label I need the same text rules that LengthText() applies, so I move the formatting into one helper that both use. The formats and the threshold of 1000 m stay as they are, so "1 km", "1000 m" and "200 m" still come out exactly as the tests expect.

The font can change after construction, through the parent, a style sheet or setFont(). The natural hook would be an override of changeEvent, but that needs a new declaration in the class, while eventFilter is already overridden. Qt allows an object to filter its own events, so the bar installs itself as its own filter and calls Place() on QEvent::FontChange. Place() now sets the size before it moves the widget, so construction, a canvas resize and a font change all go through one path. Setting the size sends the bar a resize event of its own, but the filter reacts to Resize only from the parent, so there is no recursion.

Labels that already fit should not shift by a rounding pixel. I therefore take the label's width as the larger of the bar's length and the text's width. At 7 m per pixel, "500 m" under its 71 pixel bar keeps the rectangle it has today, as long as the font is no more than 18 pixels high.

A test should pin down the size with a small font, 136 by 34, and check that a large font set after construction makes the widget taller while its bottom stays 4 pixels above the canvas's lower edge. For the label itself, a grab of a Metres bar at 400000 m per pixel can be checked for ink outside the bar's own span. Exact pixel comparisons are best avoided, because glyph widths depend on the fonts installed.

@@ -2,12 +2,15 @@
  * Lays a small child widget over a map and paints a bar whose length is a round number of metres
  * that fits into 120 pixels at the present scale. The view is asked for afresh at each measurement
  * and no scale is stored, so a repaint is enough to bring the bar up to date. Resizes of the map
- * are watched through an event filter and put the bar back into its corner.
+ * are watched through an event filter and put the bar back into its corner; changes of the bar's
+ * font are watched in the same way and fit the widget to the label again.
  */
 #include "ScaleBar.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "MapCanvas.h"
@@ -18,6 +21,39 @@
 
 constexpr int MaxBarPixels = 120;
 constexpr int Margin = 8;
+constexpr int BarTop = 6;
+constexpr int BarHeight = 6;
+constexpr int LabelTop = 14;
+constexpr int MinLabelHeight = 18;
+constexpr int BottomGap = 2;
+// The equator is about 40 000 km long, so the label of a bar on a map of the whole Earth has as
+// many digits as this length. The widget is made wide enough for it.
+constexpr double LongestMetres = 20000000;
+
+QString LabelFor(double metres, ScaleBar::Units units)
+{
+    if (units == ScaleBar::Units::Metric && metres >= 1000)
+        return QStringLiteral("%1 km").arg(metres / 1000, 0, 'g', 6);
+    return QStringLiteral("%1 m").arg(metres, 0, 'g', 9);
+}
+
+int LabelWidth(const QFontMetrics& metrics, const QString& label)
+{
+    return metrics.size(Qt::TextSingleLine, label).width();
+}
+
+int LabelHeight(const QFontMetrics& metrics)
+{
+    return std::max(MinLabelHeight, metrics.height());
+}
+
+// Room for the longest bar with its margins and for the longest label in the given font.
+QSize WidgetSize(const QFontMetrics& metrics, ScaleBar::Units units)
+{
+    const int label = LabelWidth(metrics, LabelFor(LongestMetres, units));
+    return {std::max(MaxBarPixels + 2 * Margin, label),
+            LabelTop + LabelHeight(metrics) + BottomGap};
+}
 
 }  // namespace
 
@@ -39,8 +75,9 @@
       FCorner(corner)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    setFixedSize(MaxBarPixels + 2 * Margin, 34);
     map->installEventFilter(this);
+    // The bar also filters its own events, to learn of a new font.
+    installEventFilter(this);
     Place();
 }
 
@@ -69,13 +106,13 @@
     int pixels = 0;
     Measure(metres, pixels);
     if (pixels <= 0) return {};
-    if (FUnits == Units::Metric && metres >= 1000)
-        return QStringLiteral("%1 km").arg(metres / 1000, 0, 'g', 6);
-    return QStringLiteral("%1 m").arg(metres, 0, 'g', 9);
+    return LabelFor(metres, FUnits);
 }
 
 void ScaleBar::Place()
 {
+    // The size comes first: the position is reckoned from it.
+    setFixedSize(WidgetSize(fontMetrics(), FUnits));
     const QWidget* canvas = parentWidget();
     const int y = canvas->height() - height() - 4;
     move(FCorner == Corner::BottomLeft ? 4 : canvas->width() - width() - 4, y);
@@ -83,7 +120,9 @@
 
 bool ScaleBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) Place();
+    const bool mapResized = watched == parentWidget() && event->type() == QEvent::Resize;
+    const bool fontChanged = watched == this && event->type() == QEvent::FontChange;
+    if (mapResized || fontChanged) Place();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -96,7 +135,7 @@
     if (pixels <= 0) return;
     QPainter painter(this);
     const int left = FCorner == Corner::BottomLeft ? Margin : width() - Margin - pixels;
-    const QRect bar(left, 6, pixels, 6);
+    const QRect bar(left, BarTop, pixels, BarHeight);
     const int half = pixels / 2;
     painter.setPen(Qt::black);
     painter.fillRect(QRect(bar.left(), bar.top(), half, bar.height()), Qt::black);
@@ -105,7 +144,13 @@
     // An outline one pixel wide reaches one pixel beyond the rectangle's size, hence the smaller
     // rectangle.
     painter.drawRect(bar.adjusted(0, 0, -1, -1));
-    painter.drawText(QRect(left, 14, pixels, 18), Qt::AlignCenter, LengthText());
+    // A label wider than the bar is centred on it as far as the widget's edges allow.
+    const QString label = LengthText();
+    const int labelWidth = std::max(pixels, LabelWidth(fontMetrics(), label));
+    const int centred = left + (pixels - labelWidth) / 2;
+    const int labelLeft = std::max(0, std::min(centred, width() - labelWidth));
+    painter.drawText(QRect(labelLeft, LabelTop, labelWidth, LabelHeight(fontMetrics())),
+                     Qt::AlignCenter | Qt::TextDontClip, label);
 }
 
 }  // namespace gis
